The daemon tests that run over both transports work with a phone attached by cable, because that is what the harness sets up. I'd like device listing checked end to end with network-attached phones too. The list should mix IPv4 and IPv6 addresses, a network entry without an address, and an unfamiliar connection type, in both reply encodings. Phones reached over Wi-Fi depend on this path.

The `MuxTest` fixture holds a `Harness`, picks the transport through `addr()`, and opens a daemon connection through `open()`. The harness attaches exactly one phone, with `kDeviceId` 7, type "USB" and no network address. Unless a test attaches more itself, any successful `list_devices()` call made through this fixture gets a single cable entry back. The part of a reply that carries a `NetworkAddress` as property-list data then never crosses a socket, and neither does a reply in which one entry has to be dropped from among good ones.

The decoders can be fed hand-built entries directly, and that suits odd byte layouts. It does not show that an address written by the mux end survives serialisation, framing, parsing and decoding together. The fake daemon already has what is needed: `MuxEntry` takes a connection type and an optional address, and `sockaddr_bytes` produces the BSD socket address for a given IP. I prefer that helper to writing the bytes out again, because the two ends are then produced independently and have to agree. The same phone can serve for every entry, since a phone may be listed by cable and over the network at once, and this avoids creating further phones. A small `attach` in the fixture keeps the setup to one line per entry, with the address defaulting to absent.

The scenario adds ids 8 to 11 after the harness's 7. Ids 8 and 9 are "Network" with 10.0.0.7 and fe80::1, id 10 is "Network" with no address, and id 11 is "WiFi". With the harness alone, the list is just id 7 as "Usb". With the additions, I expect four devices: 7 as "Usb", 8 as "Network(10.0.0.7)", 9 as "Network(fe80::1)" and 11 as "Unknown(WiFi)". Id 10 disappears, because `decode_device_list` drops malformed entries, and a network entry without an address is one. An unknown type is not malformed, so id 11 stays.

The size has to be asserted before indexing, otherwise a wrongly kept entry would lead to an out-of-range access instead of a readable failure. Checking the id, the udid and the type text at each position pins down the order as well as the content, and it shows that the gap left by id 10 does not shift a type onto the wrong device. The daemon's entries are kept in the order they came, so the order of the expected values is well defined.

I run the exchange with `binary_replies` off and on, because a data value is written quite differently in XML and in binary form, and the address is such a value. Each pass opens its own connection and carries a trace naming the encoding. The parameterised fixture covers the Unix socket and TCP without further work. The client and the harness need no change, and the helper affects just the tests that call it.

@@ -144,6 +144,11 @@
   MuxAddress addr() { return h.address(GetParam()); }
   // Connects with tag 0, the value the framing test expects to find in the request header.
   vz::Result<MuxConnection> open() { return h.run(addr().connect(0)); }
+  // Has the daemon list the harness phone once more, under another id. Without an address the
+  // entry carries no NetworkAddress key.
+  void attach(uint32_t id, const char* type, std::optional<std::string> address = std::nullopt) {
+    h.mux->attach({h.phone, id, type, std::move(address)});
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(UnixAndTcp, MuxTest, ::testing::Values(false, true),
@@ -175,6 +180,41 @@
   EXPECT_NE(req.raw_body.find("\n\t<key>MessageType</key>"), std::string::npos);
   EXPECT_EQ(*req.body.find("ClientVersionString")->as_string(), "ostrel-rs");
   EXPECT_EQ(req.body.find("kLibUSBMuxVersion")->as_int(), 3);
+}
+
+// One phone can be listed by cable and over the network at once, each time under an id of its own.
+// The addresses are written by the mux end and cross the socket as data values, so both reply
+// encodings are tried.
+TEST_P(MuxTest, ListsNetworkDevicesBesideUsb) {
+  attach(8, "Network", fakes::phone::sockaddr_bytes(ip::make_address("10.0.0.7")));
+  attach(9, "Network", fakes::phone::sockaddr_bytes(ip::make_address("fe80::1")));
+  attach(10, "Network");
+  attach(11, "WiFi");
+  struct Case {
+    uint32_t id;
+    std::string type;
+  };
+  // Entry 10 has no address and is dropped; the others keep the order in which they were attached.
+  const Case cases[] = {
+      {kDeviceId, "Usb"},
+      {8, "Network(10.0.0.7)"},
+      {9, "Network(fe80::1)"},
+      {11, "Unknown(WiFi)"},
+  };
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "xml");
+    h.mux->switches().binary_replies = binary;
+    auto mux = open();
+    ASSERT_TRUE(mux.ok());
+    auto list = h.run(mux->list_devices());
+    ASSERT_TRUE(list.ok()) << debug_text(list.error());
+    ASSERT_EQ(list->size(), std::size(cases));
+    for (size_t i = 0; i < list->size(); ++i) {
+      EXPECT_EQ((*list)[i].device_id, cases[i].id);
+      EXPECT_EQ((*list)[i].udid, h.phone->info().udid);
+      EXPECT_EQ((*list)[i].connection_type.debug_text(), cases[i].type);
+    }
+  }
 }
 
 TEST_P(MuxTest, PairRecordsAndBuid) {
